The Xlib calls in `x_client` are hard to read without the manual. `False` means one thing in `XSync` and another in `XInternAtom`, `XCreateSimpleWindow` ends in seven bare numbers, and the `WM_STATE` values are a plain 1 and 0. `set_text` and `set_longs` also repeat the same casts and differ mainly in a bare 8 or 32. Please make these calls say what their arguments mean, and state the property-writing rules in one place. The tests must see no difference: the same windows, the same property contents, and the same waiting for the server.

The functions I am looking at are thin wrappers around Xlib, and what they do is right. The trouble is how they say it. Xlib is a C interface with long positional argument lists, and the code fills many of those positions with bare literals. A reader who does not know the prototypes by heart has to look them up, or has to trust a comment that explains the literal from outside the call.

`False` is the clearest case. `XSync(display_, False)` stands in seven functions, where the flag says that queued events are not to be discarded. `XInternAtom(display_, property, False)` and its twin for the type use the same word to say that the atom need not exist already. So one literal has two unrelated meanings, and in `set_text` and `set_longs` both meanings occur within a few lines of each other.

The window creation in `make` has the same weakness in numbers. After the parent come 10, 10, 80, 60, 0, 0, 0. The first four are the position and the size, the fifth is the border width, and the last two are the border pixel and the background pixel. Nothing in the call says so, and exchanging two of the numbers by mistake would compile without complaint.

`set_text` and `set_longs` share a different problem. Their bodies make the same `XChangeProperty` call with the same two atoms, the same `reinterpret_cast` to `const unsigned char*`, the same `static_cast<int>` of the size and the same wait. Apart from the names of the containers, only the format differs, 8 in one and 32 in the other. The format and the element type have to agree, but the agreement is kept by hand in each function.

That agreement deserves care because of an Xlib peculiarity. For format 32, Xlib reads the items as an array of `long`, even where a `long` has 64 bits. Someone who sees 32 next to a container of `long` on such a platform may well take it for a mistake and try to repair it. The rule belongs in a comment next to the code that depends on it, and the present lines of `set_longs` do not mention it.

I therefore put three small functions and one constant into the anonymous namespace, so nothing changes for the rest of the program. `wait_for_server` wraps `XSync` and names its flag `discard_events`. `atom_of` wraps `XInternAtom` and names its flag `only_if_exists`. `replace_property` does the whole property write, including the wait. The constant `new_window` is an `XRectangle` holding the position and size, with each field named in its initializer.

`replace_property` is a template over the item type and takes a `std::span<const Item>`. The span carries the pointer and the count together, so both casts happen once. The format comes from the type: `char` gives 8 and `long` gives 32. A `static_assert` rejects any other type, because a container of `int`, for instance, would otherwise be sent as format 32 and Xlib would read past its end. The code already uses `std::erase` on a container, which is C++20, so `std::span` and designated initializers are available.

One alternative is to keep the literals and write a comment beside each argument. That leaves the duplicated casts as they are, and it repeats the explanation of `False` at each call. Another is a guard object that calls `XSync` when its scope ends. It would save little, since most of these functions end in a single wait, and it would hide the moment of waiting, which matters a great deal in tests that rely on the server having finished. A plain call at the same position is easier to follow.

I also considered private members of `x_client` instead of free functions. That would require changing the class declaration for something that is purely an implementation detail, and the helpers need nothing from the class except the `Display*`. Free functions that take the display are enough.

For `WM_STATE`, the comment in `make_client` already has to translate the 1 as `NormalState`. Xlib defines that name in `X11/Xutil.h`, so including the header lets the code use it directly. The second value is the icon window, and `None` says that there is none. The list `{NormalState, None}` holds the same two values as `{1, 0}`, and the comment can then explain only the layout.

Take two inputs that the tests really use. Setting `WM_NAME` to the 12 bytes of "first", a NUL and "second" passes format 8 and a count of 12 today. With the new code, the string converts to a span of 12 `char`, so the format is again 8 and the count 12, and the NUL in the middle is stored like any other byte. Setting `_NET_WM_PID` to `{-5}` passes format 32 and a count of 1 today, and a span of one `long` gives the same two numbers.

Empty input behaves as before too. An empty string or vector gives a span of size 0 with the container's own data pointer, so `XChangeProperty` receives a count of 0 and the same pointer as now. In `make`, the `XRectangle` fields are `short` and `unsigned short`, and the values 10, 80 and 60 fit easily. They widen to the `int` and `unsigned int` parameters without any change of value.

The waits need the most attention. Each function that calls `XSync` today calls `wait_for_server` at the same point, and `replace_property` waits once after the write, as both setters do now. In the destructor the wait still comes after `XSelectInput` and before `XCloseDisplay`. No call is added or dropped, so what the server is asked to do stays the same. Two comments have to follow: the one in the destructor that speaks of "the sync", and the one in `set_text` that explains `False` and format 8, which no longer appear there.

A test should pin down behaviour rather than the helpers: that a text with a NUL inside is read back at its full length, that a negative `long` survives the write, and that a window from `make_client` is recognised as a client. Tests already feed the first two inputs and use `make_client`, so I see no need for new cases. What remains to be checked is mainly that the code builds without warnings under the project's flags, since the template and the additional Xlib header are new to it.

@@ -3,9 +3,13 @@
 
 #include "support/x_wire.hpp"
 
+#include <X11/Xutil.h>
+
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +25,37 @@
 // One watch for the process: emplace replaces an earlier one.
 std::optional<test::x_wire> wire;
 
+// The place in its parent and the size that each new window gets, in pixels.
+constexpr XRectangle new_window{.x = 10, .y = 10, .width = 80, .height = 60};
+
+// Returns when the server has done all that was asked on this connection so far.
+void wait_for_server(Display* display) {
+    // Events that have arrived stay in the queue.
+    constexpr Bool discard_events = False;
+    XSync(display, discard_events);
+}
+
+// Gives the atom of a name; the server creates it if the name is unknown.
+Atom atom_of(Display* display, const char* name) {
+    constexpr Bool only_if_exists = False;
+    return XInternAtom(display, name, only_if_exists);
+}
+
+// Replaces what the property holds with the items and returns when the server has done it.
+template <typename Item>
+void replace_property(Display* display, Window window, const char* property, const char* type,
+                      std::span<const Item> items) {
+    // Xlib takes 8-bit items as chars and 32-bit items as longs, even where a long has 64 bits.
+    static_assert(std::is_same_v<Item, char> || std::is_same_v<Item, long>);
+    constexpr int bits_per_item = std::is_same_v<Item, char> ? 8 : 32;
+    // Whatever the items are, Xlib wants a pointer to bytes, but the number of items.
+    const auto* data = reinterpret_cast<const unsigned char*>(items.data());
+    const int count = static_cast<int>(items.size());
+    XChangeProperty(display, window, atom_of(display, property), atom_of(display, type), bits_per_item,
+                    PropModeReplace, data, count);
+    wait_for_server(display);
+}
+
 }  // namespace
 
 test::x_client::~x_client() {
@@ -28,19 +63,24 @@
     if (!display_) return;
     // Only top windows are destroyed; their descendants go with them.
     for (const Window window : tops_) XDestroyWindow(display_, window);
-    // Drops any event selection this connection made on the root, then the sync waits until the
-    // server has done all of it.
+    // Drops any event selection this connection made on the root, then waits until the server has
+    // done all of it.
     XSelectInput(display_, root(), NoEventMask);
-    XSync(display_, False);
+    wait_for_server(display_);
     XCloseDisplay(display_);
 }
 
 Window test::x_client::make(Window parent) {
     // Parent 0 means the root; only top windows are recorded for the destructor.
     const bool is_top = parent == 0 || parent == root();
-    const Window window = XCreateSimpleWindow(display_, is_top ? root() : parent, 10, 10, 80, 60, 0, 0, 0);
+    constexpr unsigned int border_width = 0;
+    constexpr unsigned long border_pixel = 0;
+    constexpr unsigned long background_pixel = 0;
+    const Window window =
+        XCreateSimpleWindow(display_, is_top ? root() : parent, new_window.x, new_window.y, new_window.width,
+                            new_window.height, border_width, border_pixel, background_pixel);
     if (is_top) tops_.push_back(window);
-    XSync(display_, False);
+    wait_for_server(display_);
     return window;
 }
 
@@ -48,14 +88,14 @@
     const Window window = make(parent);
     // Mapped, it is viewable only if every ancestor is mapped too.
     XMapWindow(display_, window);
-    XSync(display_, False);
+    wait_for_server(display_);
     return window;
 }
 
 Window test::x_client::make_client(Window parent) {
     const Window window = make_viewable(parent);
-    // Two longs, NormalState (1) and no icon window, as the ICCCM lays WM_STATE out.
-    set_longs(window, "WM_STATE", "WM_STATE", {1, 0});
+    // The ICCCM lays WM_STATE out as two longs, the state and the icon window.
+    set_longs(window, "WM_STATE", "WM_STATE", {NormalState, None});
     return window;
 }
 
@@ -68,7 +108,7 @@
 
 void test::x_client::destroy(Window window) {
     destroy_soon(window);
-    XSync(display_, False);
+    wait_for_server(display_);
 }
 
 void test::x_client::destroy_soon(Window window) {
@@ -82,25 +122,18 @@
 void test::x_client::focus(Window window) {
     // With None as window no window keeps the focus.
     XSetInputFocus(display_, window, RevertToNone, CurrentTime);
-    XSync(display_, False);
+    wait_for_server(display_);
 }
 
 void test::x_client::set_text(Window window, const char* property, const char* type,
                               const std::string& bytes) {
-    // Interning with False creates unknown atoms; format 8 stores the bytes as they are, NULs
-    // included.
-    XChangeProperty(display_, window, XInternAtom(display_, property, False),
-                    XInternAtom(display_, type, False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    XSync(display_, False);
+    // The bytes are stored as they are, NULs included.
+    replace_property<char>(display_, window, property, type, bytes);
 }
 
 void test::x_client::set_longs(Window window, const char* property, const char* type,
                                const std::vector<long>& values) {
-    XChangeProperty(display_, window, XInternAtom(display_, property, False),
-                    XInternAtom(display_, type, False), 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
-    XSync(display_, False);
+    replace_property<long>(display_, window, property, type, values);
 }
 
 bool test::x_client::is_viewable(Window window) {
